The tests of the parallel structured log each run with one fixed number of writers: four for the ordering test and two for the failure test. Whether the log keeps its promises with a single writer, or with more writers than there are files, is therefore never checked, although races and hold-ups may depend on that ratio. Both tests should run their existing checks for several writer counts: one writer, the counts used today, and more writers than files. The ordering test should also cover one writer per file. A failure should show which count it belongs to.

Both tests construct a DravinLog with a literal as its last argument, 4 in everyLineOnceInOrder and 2 in failuresAreDiagnosticsOnly. That argument is parallelCount. DravinLog documents that 0 writes structured lines in the calling thread, while any other value hands them to workers on a private thread pool. The number is probably the size of that pool, so each test exercises a single ratio of writers to files.

The ratio matters because different mistakes surface at different values. With kFiles at 8 and four writers, files compete for writers, but a writer is never idle for lack of a file. Ordering within one file is most at risk when spare writers exist, because a log that handed the same file to two writers at once could then swap or tear lines. A single writer tests the opposite end: it has to serve all the files, so work that waits for another worker to finish could stall there.

I make the writer count a QtTest data column instead of writing more test functions. The bodies do not depend on the number except in the constructor call, so a `_data` slot for each test and a `QFETCH(uint, writers)` are enough. A loop inside each body would also work, but a failure would then not say which count it came from, and the first failure would end the remaining counts. With named rows, QtTest prints the row name next to the failure and goes on with the next row.

For the ordering test I derive the counts from kFiles, so that the row names stay true if someone changes the number of files. With kFiles at 8 the present code constructs the log with 4 and nothing else. The new rows give 1, then 8 / 2 = 4, then 8, then 8 * 2 = 16. The count used today is thus still covered, by the row "fewer writers than files".

The derivation puts a lower bound on kFiles that does not exist now. With kFiles at 3, the first two rows would both be 1, and with kFiles at 1 the division would give 0, which selects writing in the calling thread and not the parallel writers at all. From 4 upwards the four counts are distinct, so the comment on the constant now asks for 4 to 26, and the upper limit keeps its reason, the letters that padding() uses. The comment also says that the 12000 lines, 8 times 1500, are now written for each row.

The failure test has two records, blockedDir with source address 0x30 and blockedFile with 0x31, so I give it literal counts instead of ones based on kFiles. Today it runs with 2 only. The new rows use 1, 2 and 4. With one writer, the failure of one file must not keep the other from being handled, and with four writers two of them are spare, so a failure handled by two writers at once could be reported twice. The checks that follow the logging stay untouched and apply to each row.

Rows must not see each other's files. QtTest calls init() before each data row, not just once per function, and init() ends with the recursive removal of the "par" directory, so each row starts without files from the row before. In the failure test the QtMessages capture is a local variable, so each row also starts with no messages collected.

I leave a count of 0 out, because it selects a different writer from the one these tests are about. The price of the change is run time: the ordering test writes 48000 lines in all, up from 12000, which will weigh most under ThreadSanitizer but still seems reasonable for the extra interleavings. What the rows should pin down is that the existing expectations hold whatever the number of writers, so no row gets an expectation of its own.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// With the line count below this makes 12000 lines. Keep it at 26 or less, or padding() runs out
-// of letters.
+// With the line count below this makes 12000 lines for each row of writer counts. Keep it from 4
+// to 26: with fewer files some of those rows become the same, with more padding() runs out of
+// letters.
 constexpr int kFiles = 8;
 constexpr int kLinesPerFile = 1500;
 
@@ -42,7 +43,9 @@
     Q_OBJECT
 private slots:
     void init();
+    void everyLineOnceInOrder_data();
     void everyLineOnceInOrder();
+    void failuresAreDiagnosticsOnly_data();
     void failuresAreDiagnosticsOnly();
 };
 
@@ -51,8 +54,23 @@
     QDir(QStringLiteral("par")).removeRecursively();
 }
 
+void TestParallelLog::everyLineOnceInOrder_data()
+{
+    QTest::addColumn<uint>("writers");
+
+    // The only writer has to serve all files.
+    QTest::newRow("one writer") << 1u;
+    // Files have to wait for a writer to become free.
+    QTest::newRow("fewer writers than files") << uint(kFiles / 2);
+    QTest::newRow("one writer per file") << uint(kFiles);
+    // With writers to spare, two of them must still not write to one file at once.
+    QTest::newRow("more writers than files") << uint(kFiles * 2);
+}
+
 void TestParallelLog::everyLineOnceInOrder()
 {
+    QFETCH(uint, writers);
+
     QList<QSharedPointer<DravinPacketRecord>> packets;
     for (int f = 0; f < kFiles; ++f)
         packets << sequencePacket(quint32(f + 1));
@@ -61,7 +79,7 @@
     {
         // No tree is needed, as the records bring their own packet descriptions. The paths are
         // noted inside this block because the log is gone when the files are read.
-        DravinLog log(nullptr, QStringLiteral("par"), true, true, 4);
+        DravinLog log(nullptr, QStringLiteral("par"), true, true, writers);
         for (int f = 0; f < kFiles; ++f)
             paths << log.structuredLogPath(
                 *packetRecord(packets.at(f), DravinTableRecord::DIR_IN, 0x30, 0x05));
@@ -99,13 +117,27 @@
     }
 }
 
+void TestParallelLog::failuresAreDiagnosticsOnly_data()
+{
+    QTest::addColumn<uint>("writers");
+
+    // The test logs to two files. One that fails must not hold up the other, even when both
+    // share the only writer.
+    QTest::newRow("one writer") << 1u;
+    QTest::newRow("one writer per file") << 2u;
+    // Spare writers must not report the same failure again.
+    QTest::newRow("more writers than files") << 4u;
+}
+
 void TestParallelLog::failuresAreDiagnosticsOnly()
 {
+    QFETCH(uint, writers);
+
     // Set up before the log and read after its end, so that messages from writers finishing late
     // are counted too.
     QtMessages capture;
     {
-        DravinLog log(nullptr, QStringLiteral("par"), true, true, 2);
+        DravinLog log(nullptr, QStringLiteral("par"), true, true, writers);
         Record blockedDir = packetRecord(sequencePacket(1), DravinTableRecord::DIR_IN, 0x30, 0x05);
         Record blockedFile = packetRecord(sequencePacket(2), DravinTableRecord::DIR_IN, 0x31, 0x05);
         // A plain file stands where the folder for address 0x30 belongs, so that folder cannot be
